The facts about an area unit are spread over three functions of the cursor figures: which first-display unit leads to it, what it is called, and how its row in the cursor table is captioned. The caption choice also labels anything other than kilowatt-hours as "Charge", so a further unit would easily be mislabelled. The per-display rows have a similar weakness, since each names its figure once for each display and the two can drift apart. Please have each of these facts stated in one place. The table's texts, translations, number formats and row order must stay as they are.

The knowledge about area units sits in three places today. `AreaUnitOf` compares the first display's unit name with "kW" and "A", `AreaUnitName` switches over the enum to return "kWh" or "Ah", and `FiguresRows` picks between the captions "Energy" and "Charge" with a conditional expression. Each place is short, but together they describe a single small relation: one display unit, one area unit, one name and one caption. Nothing ties the three together, so a change to that relation has to be repeated by hand.

The caption is the weakest of the three. The condition around it only asks whether `f.areaUnit` differs from `AreaUnit::None`, and the expression inside only asks whether it equals `AreaUnit::KilowattHours`. Everything else becomes "Charge". That is right for the present enumerators, because `AmpereHours` is the only one left over, but a further unit would silently get the wrong caption. The switch in `AreaUnitName` could at least draw a compiler warning for an unhandled enumerator, whereas the conditional expression draws none.

The per-display rows repeat themselves in a different way. The `values` lambda takes two doubles, and each of its six calls passes the same member of `f.first` and of `f.second`. A call that paired `f.first.min` with `f.second.max` would compile without complaint and put a wrong number in the table. What a row really means is one figure shown for both displays, so the call should name that figure once.

For the area units I want a small constant array, `AreaUnits`, with one `AreaUnitEntry` per unit that holds the enumerator, the display unit name, the area unit name and the caption. `AreaUnitOf` searches it by display unit name. `AreaUnitName` and the last row of `FiguresRows` both need the entry for a given enumerator, so they share a lookup, `areaUnitEntry`, which returns a pointer. `None` has no entry, and the lookup returns `nullptr` for it. That keeps "no area figure" as the absence of an entry instead of a row of empty strings that each reader would have to test for.

I considered keeping the enum switch and adding a second one for the caption. That would cure the "Charge" fallback and keep the compiler's warning about missing enumerators, but it would still leave three functions to extend for one unit. With the array, an enumerator that lacks an entry gets an empty name and no row, which is an omission that is easy to notice and not a wrong label. For a list of two entries, a linear search is simple enough, and a map would only add machinery.

The captions need care because they are translated. At present the literals "Energy" and "Charge" stand directly inside `QCoreApplication::translate` calls, where lupdate finds them. Once the text comes from the array, the call receives a variable, and lupdate would no longer pick up the strings from it. I therefore mark both literals with `QT_TRANSLATE_NOOP` under the same "CursorFigures" context. At run time `translate` gets the same context and the same source text as before, so existing translations still apply. The macro only expands to the literal, so the array can stay `constexpr`, and I include `QtGlobal` for it explicitly.

For the same reason I leave the literal `translate` calls for "Min", "Max", "Mean" and the value difference as they are. A local helper that hides the context string would shorten those lines, but it would also hide the texts from lupdate unless each was marked separately. The repetition of the context is cheaper than that, and it carries no risk of a wrong figure.

For the rows, the lambda takes a pointer to a `double` member of `DisplayFigures` instead of two numbers. It reads that member from `f.first` and `f.second` itself, narrows both to `float` as now, and formats them with `firstUnit` and `secondUnit` respectively. A call then reads `values(caption, &DisplayFigures::min)`, and a mismatched pair can no longer be written. The Δt row does not go through the lambda, because it has one text for both displays and an empty third cell, so it stays as it is.

Take figures with `areaUnit` set to `KilowattHours` and `area` at 2.5, in an English locale without a translation. The present code passes the `None` check, takes the first branch of the conditional expression, and appends "Energy", "2.500 kWh" and an empty string. The new code finds the kilowatt-hour entry and builds the same three cells from its caption and name. With `AmpereHours` and the same area, both versions give "Charge" and "2.500 Ah". For a first display in "V", `AreaUnitOf` returns `None` before and after, `AreaUnitName` returns an empty string, and no area row is appended.

For a per-display row, suppose `f.first.min` is 1.5 and `f.second.min` is 230.5, with units "kW" and "V". Today the call passes 1.5 and 230.5 separately, and `ValueText` receives 1.5 with "kW" and 230.5 with "V". With `&DisplayFigures::min` the lambda reads the same two members and makes the same two `ValueText` calls, so the cells are identical.

The signatures of `AreaUnitOf`, `AreaUnitName` and `FiguresRows` do not change, so the main window, which iterates over the rows, needs no adjustment. `AreaUnitName` keeps returning a pointer to a string literal, or "" when there is no entry, so callers never receive a null pointer. Matching by unit name stays an exact, case-sensitive comparison of the `std::string` with a literal, so a name such as "W" still yields `None`.

The trend view tests already compare `AreaUnitName` with "Ah" and expect `AreaUnit::None` for one span, which covers part of the lookup in both directions. A test worth having for the rest would call `FiguresRows` with distinct values in every member of both displays and check the cells row by row, once for each area unit and once for `None`. That would pin down the row order, the pairing of the displays, the caption and the three fixed decimals, which are exactly the things this rearrangement must preserve.

@@ -8,6 +8,7 @@
 #include "CursorFigures.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "DisplayTexts.h"
 #include "SampleTexts.h"
@@ -20,6 +21,29 @@
 // The summary's first-display area is divided by this to turn unit times seconds into unit times
 // hours, e.g. 7200 gives 2 kWh.
 constexpr double SecondsPerHour = 3600;
+
+// All that is particular to one area unit: the first display's unit that integrates to it, its own
+// name, and the caption of its row, which is translated where the row is made.
+struct AreaUnitEntry {
+    AreaUnit unit;
+    const char *firstUnitName;
+    const char *name;
+    const char *caption;
+};
+
+constexpr AreaUnitEntry AreaUnits[] = {
+    {AreaUnit::KilowattHours, "kW", "kWh", QT_TRANSLATE_NOOP("CursorFigures", "Energy")},
+    {AreaUnit::AmpereHours, "A", "Ah", QT_TRANSLATE_NOOP("CursorFigures", "Charge")},
+};
+
+// The entry of an area unit; nullptr for None, which has no entry.
+const AreaUnitEntry *areaUnitEntry(AreaUnit unit)
+{
+    for (const AreaUnitEntry &entry : AreaUnits)
+        if (entry.unit == unit)
+            return &entry;
+    return nullptr;
+}
 
 // The values at a and b keep the cursor order, so delta is signed, while the range is always
 // queried from the lower to the higher index.
@@ -40,24 +64,16 @@
 
 AreaUnit AreaUnitOf(const std::string &firstUnitName)
 {
-    if (firstUnitName == "kW")
-        return AreaUnit::KilowattHours;
-    if (firstUnitName == "A")
-        return AreaUnit::AmpereHours;
+    for (const AreaUnitEntry &entry : AreaUnits)
+        if (firstUnitName == entry.firstUnitName)
+            return entry.unit;
     return AreaUnit::None;
 }
 
 const char *AreaUnitName(AreaUnit unit)
 {
-    switch (unit) {
-    case AreaUnit::KilowattHours:
-        return "kWh";
-    case AreaUnit::AmpereHours:
-        return "Ah";
-    case AreaUnit::None:
-        break;
-    }
-    return "";
+    const AreaUnitEntry *entry = areaUnitEntry(unit);
+    return entry ? entry->name : "";
 }
 
 CursorFigures MeasureBetween(const RecordingSummary &summary, const SampleStore &store, std::int32_t a, std::int32_t b)
@@ -103,26 +119,26 @@
 std::vector<FiguresRow> FiguresRows(const CursorFigures &f, const QString &firstUnit, const QString &secondUnit,
                                     const QLocale &locale)
 {
-    // Each value is narrowed to float for ValueText and formatted with its own display's unit.
-    auto values = [&](const QString &caption, double first, double second) {
-        return FiguresRow{caption, ValueText(float(first), firstUnit, locale),
-                          ValueText(float(second), secondUnit, locale)};
+    // One figure of both displays. Each value is narrowed to float for ValueText and formatted with
+    // its own display's unit.
+    auto values = [&](const QString &caption, double DisplayFigures::*figure) {
+        return FiguresRow{caption, ValueText(float(f.first.*figure), firstUnit, locale),
+                          ValueText(float(f.second.*figure), secondUnit, locale)};
     };
     std::vector<FiguresRow> rows{
-        values(QStringLiteral("A"), f.first.atA, f.second.atA),
-        values(QStringLiteral("B"), f.first.atB, f.second.atB),
+        values(QStringLiteral("A"), &DisplayFigures::atA),
+        values(QStringLiteral("B"), &DisplayFigures::atB),
         FiguresRow{QStringLiteral("\u0394t"), DurationText(f.deltaSeconds, locale), QString()},
-        values(QCoreApplication::translate("CursorFigures", "\u0394Value"), f.first.delta, f.second.delta),
-        values(QCoreApplication::translate("CursorFigures", "Min"), f.first.min, f.second.min),
-        values(QCoreApplication::translate("CursorFigures", "Max"), f.first.max, f.second.max),
-        values(QCoreApplication::translate("CursorFigures", "Mean"), f.first.mean, f.second.mean),
+        values(QCoreApplication::translate("CursorFigures", "\u0394Value"), &DisplayFigures::delta),
+        values(QCoreApplication::translate("CursorFigures", "Min"), &DisplayFigures::min),
+        values(QCoreApplication::translate("CursorFigures", "Max"), &DisplayFigures::max),
+        values(QCoreApplication::translate("CursorFigures", "Mean"), &DisplayFigures::mean),
     };
     // The energy or charge row is appended only when the first display's unit has an area unit. It
     // uses three fixed decimals, e.g. "2.500 kWh".
-    if (f.areaUnit != AreaUnit::None)
+    if (const AreaUnitEntry *entry = areaUnitEntry(f.areaUnit))
         rows.push_back(FiguresRow{
-            f.areaUnit == AreaUnit::KilowattHours ? QCoreApplication::translate("CursorFigures", "Energy")
-                                                  : QCoreApplication::translate("CursorFigures", "Charge"),
-            locale.toString(f.area, 'f', 3) + QLatin1Char(' ') + QLatin1String(AreaUnitName(f.areaUnit)), QString()});
+            QCoreApplication::translate("CursorFigures", entry->caption),
+            locale.toString(f.area, 'f', 3) + QLatin1Char(' ') + QLatin1String(entry->name), QString()});
     return rows;
 }
